Several B-tree test cases look at the leaf chain in one direction. The fill check follows next links and ignores prior links, the case with a leaf emptied under the navigator moves only forward, and the damage cases here do not require an error for a walk back. A wrong prior link or a faulty backward step could therefore pass them. Please cover moving back over several leaves, under a filter and a key list, from an emptied leaf, into an empty leaf and round a circular chain. Existing checks must stay.

The pages of each tree level are chained both ways, so a backward walk depends on links that a forward walk does not read. The loop in LevelFill starts at `first`, records each page's key count and goes on by GetNextPage. It reads every page of the level and says nothing about GetPriorPage. A split that set the next link correctly and left the new page's prior link at 0 would give the same Counts as a sound tree.

That loop is the cheapest place to close the gap, because it already holds every page in order. I keep a `prior` variable that starts at 0 and expect each page's GetPriorPage to equal it before moving on. The expected value for the leftmost page is 0, since the page format uses 0 for no left sibling. The check runs wherever LevelFill is called, on branch levels as well as on leaves, and the returned counts do not change.

Take a level of three pages numbered 1, 2 and 3, where page 3 wrongly has prior page 1. Today the loop visits 1, 2, 3 and returns three counts, and a caller comparing those counts is satisfied. With the new expectation the visit to page 3 compares 1 with 2 and fails, naming page 3. I use EXPECT and not ASSERT because LevelFill returns a value, and a fatal assertion can only be used in a function returning void.

Reading links is not the same as moving over them, so the navigator needs a case of its own. I add one with 60 keys in the Leaf14 shape, whose leaves hold 14 keys, so the walk has to cross several leaf borders. It starts at the last key and takes single steps back, comparing the physical record number and the record number with the expected key each time. The two have to agree because record and rank are both the key's number here.

Comparing both numbers matters at a border. A step that lands on the right record but miscounts its position would pass a check of the record alone. The loop takes as many steps as there are keys, one more than it needs to reach key 1, so the navigator must stay on key 1 with BOF set. I leave BOF unchecked inside the loop, since what this case is about is the order of keys and the behaviour past the first one.

The case of the emptied leaf puts the navigator on key 21, deletes that key's whole leaf and then calls MoveBy(1). Only the forward move is tried, and the result is held to a record above 22. A backward move from the same state also has to find its way without the page it stood on, and a fault limited to that direction would go unnoticed.

I want the same preparation for both directions, so I move it into a helper that takes the step. Running both moves in one harness looks shorter, but the first move already takes the navigator off the emptied leaf, and rebuilding that state by inserting the keys again might split the leaves differently. A second navigator over the same tree would need its own range bounds kept up to date, which adds a concern that has nothing to do with the question. Two cases, each with a new file, avoid both problems.

The keys go in rising order, so the leaves hold 1 to 8, 9 to 22, 23 to 36, 37 to 50 and 51 to 60. Key 21 sits in the second of them. After its 14 keys are deleted, a move by 1 must give a record above 22, exactly as the present check demands, and a move by -1 must give a record below 9. I keep the backward bound as loose as the forward one, because which neighbour the search for the vanished key settles on first is probably a detail of the navigator.

The helper also calls LevelFill once the leaf is gone and asserts that four of the five leaves remain. This is where the new prior check is most useful: the emptied page lay between two others, so the leaf starting at 23 now has to point back to the leaf of 1 to 8. If the freeing code mended only the next link, the forward case would still reach 23, while the check of the links would name the page.

Filters need the same treatment, since skipping records and moving along a key list are both decided step by step. At the end of the filter case the list holds 10, 20 and 30, and the search for 25 settles on 30. I go on from there: the last key, one step back to 20, then five steps back, which must stop on 10 with BOF. The step of five is longer than the list on purpose, so it tests the clamp at the start.

After that I set the filter again without a list, so the bitmap of even records alone decides. From 40, three steps back pass 38 and 36 and end on 34. A step that counted unfiltered keys would end on 37 instead. A hundred steps back must then stop on 2 with BOF and not on record 1, which is in the index but outside the bitmap. These checks come last in the case, so the existing ones run from the state they have now.

For damage, the first test empties the second of three leaves and expects the step into it to raise TOLVAN_INDEXCORRUPT after FilesChanged is asked once. I approach the same leaf from the other side. The last leaf holds keys 5 and 6, so one step back must give record 5 and the next must raise the same error. The counter goes from 1 to 2, which pins down that the second walk asks exactly once too and does not keep restarting.

In the circular chain the first leaf's prior link leads to the second leaf, so a backward walk never meets a prior page of 0. The navigator's contract limits a chain walk to as many pages per direction as the file holds, so moving back by 1000 from the last key has to end in the same error. I place this after the bitmap check, which leaves the existing expectations as they are. Without a bound in that direction the walk would go round until its 1000 steps were used up and raise nothing.

I considered relying on VerifyTree for the links, but its contract speaks of keys, counts and record links and does not mention the chain, so it probably would not notice a wrong prior page. I also leave the names of the existing cases alone, because they become part of the test names. All new expectations follow from the documented contract of the navigator or mirror a forward check, so no production code has to change for them.

@@ -64,9 +64,14 @@
     // The capacity is read from the leftmost page and stands for the whole level. This holds
     // because the pages of one level are of one kind and share page size and key size.
     level.Max = static_cast<int>(head.GetMaxKeyCount());
+    // The walk follows the next links, and each page must link back to the one it was reached from;
+    // the leftmost page has no prior page.
+    uint32_t prior = 0;
     for (uint32_t page = first; page != 0 && level.Counts.size() < 10000;) {
       TPageContent p = h.PageAt(page);
       level.Counts.push_back(p.GetKeyCount());
+      EXPECT_EQ(p.GetPriorPage(), prior) << "page " << page;
+      prior = page;
       page = p.GetNextPage();
     }
     first = head.IsLeaf() ? 0 : head.GetSlotLink(1);
@@ -81,6 +86,39 @@
 // exact fill counts depend on the width chosen here: another width moves every split.
 const TTreeShape Leaf14{1024, 60, true, false, 0};
 const TTreeShape Branch7{1024, 120, true, false, 0};
+
+// Puts the navigator on key 21 of 60, empties that key's leaf under it and moves by `step`, which
+// is 1 or -1. Needs the shape Leaf14, where the leaf holds the keys 9 to 22.
+void MoveFromAnEmptiedLeaf(TTreeHarness& h, int step) {
+  auto keys = InsertNumbers(h, 60);
+  TBTreeNavigator& nav = *h.Nav;
+  ASSERT_TRUE(nav.GotoKey(keys[20].Key.data(), false, false));
+  const uint32_t leaf = nav.Place().LeafPage;
+  // Every key of that leaf goes, the current one last, as another cursor of the table would delete
+  // them: the page is freed.
+  for (const TModelKey& k : keys) {
+    if (&k != &keys[20] && h.Tree->KeyExists(k.Key.data())) {
+      TBTreeSpot spot;
+      h.Tree->SearchExactKey(k.Key.data(), h.Tree->KeySize(), spot);
+      if (spot.Page == leaf) h.Delete(k);
+    }
+  }
+  // The current key goes last, which takes away the page under the navigator. A key count of 0 is
+  // what a freed page shows, and the move has to search for key 21 in the tree and go on from there.
+  h.Delete(keys[20]);
+  ASSERT_EQ(h.PageAt(leaf).GetKeyCount(), 0);
+  // Four of the five leaves are left, and LevelFill checks that the neighbours of the freed one
+  // are linked to each other both ways.
+  ASSERT_EQ(LevelFill(h).back().Counts.size(), 4u);
+  nav.MoveBy(step);
+  EXPECT_FALSE(step > 0 ? nav.Eof() : nav.Bof());
+  ASSERT_NE(nav.GetCurrentKey(), nullptr);
+  if (step > 0) {
+    EXPECT_GT(nav.GetPhysicalRecordNumber(), 22u);
+  } else {
+    EXPECT_LT(nav.GetPhysicalRecordNumber(), 9u);
+  }
+}
 
 // Each case gets its own tree and captures nothing, so cases can be added, removed or reordered
 // freely. The expected numbers follow from the shape named beside the case and from the keys it
@@ -470,6 +508,22 @@
          EXPECT_EQ(nav.GetPhysicalRecordNumber(), 20u);
          EXPECT_FALSE(nav.GotoKey(keys[24].Key.data(), true, false));
          EXPECT_EQ(nav.GetPhysicalRecordNumber(), 30u);
+         // Back along the list the walk goes 30, 20, 10 and stops there with BOF.
+         nav.GotoLastKey();
+         nav.MoveBy(-1);
+         EXPECT_EQ(nav.GetPhysicalRecordNumber(), 20u);
+         nav.MoveBy(-5);
+         EXPECT_TRUE(nav.Bof());
+         EXPECT_EQ(nav.GetPhysicalRecordNumber(), 10u);
+         // With the bitmap alone the step back counts only its records: from 40 over 38 and 36 to
+         // 34. The start of the set is 2, although record 1 is in the index.
+         nav.SetFilter(&even, 20);
+         nav.GotoLastKey();
+         nav.MoveBy(-3);
+         EXPECT_EQ(nav.GetPhysicalRecordNumber(), 34u);
+         nav.MoveBy(-100);
+         EXPECT_TRUE(nav.Bof());
+         EXPECT_EQ(nav.GetPhysicalRecordNumber(), 2u);
        }},
       {"AKeyRangeGoesIntoARecordBitmap", Leaf14,
        [](TTreeHarness& h) {
@@ -520,29 +574,24 @@
          EXPECT_EQ(nav.GetPhysicalRecordNumber(), 1u);
        }},
       {"AMoveFromALeafThatAnotherCursorEmptiedFindsItsKeyAgain", Leaf14,
-       [](TTreeHarness& h) {
-         auto keys = InsertNumbers(h, 60);
+       [](TTreeHarness& h) { MoveFromAnEmptiedLeaf(h, 1); }},
+      {"AMoveBackFromALeafThatAnotherCursorEmptiedFindsItsKeyAgain", Leaf14,
+       [](TTreeHarness& h) { MoveFromAnEmptiedLeaf(h, -1); }},
+      {"StepsBackFromTheLastKeyMeetEveryKeyInFallingOrder", Leaf14,
+       [](TTreeHarness& h) {
+         InsertNumbers(h, 60);
          TBTreeNavigator& nav = *h.Nav;
-         ASSERT_TRUE(nav.GotoKey(keys[20].Key.data(), false, false));
-         uint32_t leaf = nav.Place().LeafPage;
-         // Every key of that leaf goes, the current one last, as another
-         // cursor of the table would delete them: the page is freed.
-         for (const TModelKey& k : keys) {
-           if (&k != &keys[20] && h.Tree->KeyExists(k.Key.data())) {
-             TBTreeSpot spot;
-             h.Tree->SearchExactKey(k.Key.data(), h.Tree->KeySize(), spot);
-             if (spot.Page == leaf) h.Delete(k);
-           }
+         nav.GotoLastKey();
+         // Record and rank are both the key's number, so a step over a leaf's border that loses
+         // count of the position shows as well as one that lands on a wrong key.
+         for (uint32_t record = 60; record > 0; --record) {
+           ASSERT_EQ(nav.GetPhysicalRecordNumber(), record);
+           ASSERT_EQ(nav.GetRecordNumber(), record);
+           nav.MoveBy(-1);
          }
-         // The current key goes last, which takes away the page under the navigator. A key count
-         // of 0 is what a freed page shows, and the move has to search for key 21 in the tree and
-         // go on from there to 23.
-         h.Delete(keys[20]);
-         ASSERT_EQ(h.PageAt(leaf).GetKeyCount(), 0);
-         nav.MoveBy(1);
-         EXPECT_FALSE(nav.Eof());
-         ASSERT_NE(nav.GetCurrentKey(), nullptr);
-         EXPECT_GT(nav.GetPhysicalRecordNumber(), 22u);
+         // The loop's last step goes past key 1 and has to stay on it.
+         EXPECT_TRUE(nav.Bof());
+         EXPECT_EQ(nav.GetPhysicalRecordNumber(), 1u);
        }},
       {"AListPlaceShowsTheLeafItsDescentSawAfterAChangeAndStepsOnFromTheTree", Leaf14,
        [](TTreeHarness& h) {
@@ -1046,6 +1095,13 @@
   // The walk must ask once before it raises the error: not asking would miss a real change, and
   // asking again and again would mean endless restarts.
   EXPECT_EQ(changes.Asked, 1);
+  // From the other side, the last leaf holds keys 6 and 5, and the step back from key 5 crosses
+  // into the same empty leaf. This walk must ask once of its own.
+  h.Nav->GotoLastKey();
+  h.Nav->MoveBy(-1);
+  EXPECT_EQ(h.Nav->GetPhysicalRecordNumber(), 5u);
+  EXPECT_EQ(ErrorCodeOf([&] { h.Nav->MoveBy(-1); }), TOLVAN_INDEXCORRUPT);
+  EXPECT_EQ(changes.Asked, 2);
 }
 
 TEST_F(BTreeDamage, ALeafChainInACircleStopsWith8965) {
@@ -1069,6 +1125,10 @@
   // Records may reach the bitmap only once the walk has ended well, so a failed one leaves no bits
   // behind.
   EXPECT_EQ(bitmap.CountSet(), 0u);
+  // Backward the circle closes through the first leaf's prior link, so this walk meets no prior
+  // page of 0 and needs the bound as well.
+  h.Nav->GotoLastKey();
+  EXPECT_EQ(ErrorCodeOf([&] { h.Nav->MoveBy(-1000); }), TOLVAN_INDEXCORRUPT);
 }
 
 TEST_F(BTreeDamage, VerifyAnswersFalseForACycleAndBadLinks) {
